Correcting an entry in the in-state window can spoil it. In the St/Prv/Country box, going back from three characters to two with Backspace leaves a state code as "Oh" instead of "OH". Typing over the second letter of "MA" to get "ME" can turn the code into a country. After a USA or Canada call changes, the box's text may not be selected, so a new code is appended to the old one. In the county box, a Backspace right after a handed-over digit can put a control character into the text. Corrections should leave clean codes, and control keys should not count as typed characters.

The St/Prv/Country box holds either a two-letter state or province code in capitals, or a country name. `txtCntry_KeyPress` decides between them by the caret: a key typed at `SelStart` 0 or 1 goes through `UpperCaseKey`, and a key at position 2 makes the handler lower-case the second letter, because a third character means a country name. That works when the operator types straight through. It goes wrong when the operator corrects something, because the handler has no way back from a name to a code.

The clearest case is a slip of one letter. Typing "ohi" gives "O", then "OH", and the third key recases the box to "Oh" before the "i" lands, so it reads "Ohi". A Backspace at caret 3 matches neither of the casing conditions. The country completion finds nothing for code 8, so the box deletes one character and "Oh" remains. The operator meant "OH" and has no reason to retype two letters that are already right. The contact probably goes into the log in that spelling, although how `Mains` treats case still has to be checked.

The second case is typing over a letter. With "MA" in the box, the caret at 1 and the "A" selected, the key "e" becomes "E". The completion block then runs, because its only test on the text is `size() > 1`, and the text still has two characters. `CountryTypeAhead` looks for a country beginning with "ME", and if the prefix table lists Mexico the code turns into a country name. The operator was only changing Massachusetts to Maine. Deleting the "A" first and then typing "E" does not trigger this, since the text then has one character, so the two ways of making the same correction disagree.

The third case starts in the call box. After a lookup, `CountryLookup` calls `setSelLength` with the length of the whole text, clearly meaning to select all of it. `SelLength` counts from the caret, though. When the lookup has just set the text, the caret is at 0 and everything is selected. For a USA or Canada call the text stays, and so does the caret from the last visit. With "OH" and the caret at 2, nothing is left to select, so a code typed on the next visit is appended to the old one instead of replacing it.

All three come from treating a correction as ordinary typing, and control codes have the same problem more generally. In the country box any code other than 0, 13, 32 and the double quote counts as typing at the start, so code 3 from Ctrl+C, if the form passes it on, empties the very text the operator wants to copy. At caret 2 such a code also recases "OH" to "Oh" without adding a character.

The county box has a sharper version. While `HandOverTarget` is 4, `txtSec_KeyPress` makes any non-zero key the whole text. Unless `countyBoxKeyPress` has already used it up, a Backspace there becomes a one-character text holding code 8. The comment promises that no empty character code enters the box, but the test excludes only 0.

I therefore want one small predicate, `isControlCode`, true for anything below 32, and both handlers should use it. `CallSignKey` already draws the line at 32 for the call box, so the boundary matches the program's existing rule. In the country box, a control code that survives the earlier checks returns before any emptying, recasing or completion. Enter is handled earlier and never gets that far.

Backspace needs its own step, because it is the control code that can turn a name back into a code. I work out what it would leave: the text without the selection, or without the character before the caret when nothing is selected. If exactly two characters remain, the handler writes them in capitals, puts the caret where the deletion leaves it and consumes the key. For "Ohi" with the caret at 3, that gives "OH" with the caret at 2. For any other length the key passes through, and the box deletes as usual.

I considered recasing the text first and letting the box delete afterwards. That would raise Change twice for one key and briefly show a capitalised longer text. Doing the whole deletion in the two-character case keeps it to a single Change. The capitals do no harm when the operator really is typing a country: after "Ger" goes back to "GE", the next "r" arrives at caret 2, and the third-character rule turns the text into "Ge" before the completion runs.

That rule is worth having right beside the Backspace rule, since each undoes the other's casing. I put both into small helpers that take a `TextBox&`. The recasing keeps its exact behaviour, including restoring the caret at 2 and the selection length.

Today a Backspace at caret 0 empties the whole box, even with nothing selected. I keep that deliberately: operators may rely on it as a quick way to clear the prefilled state, and it is not one of the faults here. Other control codes at caret 0 now leave the text alone.

For completion, the condition becomes `SelStart() >= 2`, so only a third or later character can turn the text into a country. A caret of 2 or more already implies at least two characters, so the old length test is not needed there. Space needs care, because its jump to `txtSec` sits inside the same block and also applies at caret 1. I take it out of the block and keep its `size() > 1` condition. A space that completes a name with a blank in it has already been consumed by then, so it still does not jump.

In `CountryLookup`, `SelectAllText` says what is meant: selection start 0 and the whole text selected. When the text has just been set, the result is the same as today. In the county box, a control code now leaves the text alone and stays in `KeyAscii` for the box to act on, while `HandOverTarget` still goes back to 0 after that first key. I prefer that to keeping the hand-over pending, since an operator who presses Backspace is already editing the text.

Tests should pin "ohi" plus Backspace giving "OH" with the caret at 2, and the same path from a completed country name followed by its next letter. They should also type "e" over the "A" of "MA" and expect "ME", check that space still moves on from caret 1, and check that code 3 at the start keeps the text. For the lookup, a box holding "OH" with the caret at 2 should be fully selected after a USA call. For the county box, a Backspace with `HandOverTarget` at 4 should leave no control character and reset the target.

@@ -15,6 +15,45 @@
 
 namespace {
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+constexpr int kBackspace = 8;
+
+// Backspace, Esc and the Ctrl letters come as codes below the blank: they may act on a box's
+// text but are never a part of it. 0, a key already used or dropped, counts among them.
+bool isControlCode(int KeyAscii) { return KeyAscii < 32; }
+
+// The box as a Backspace leaves it: without the selection or, with nothing selected, without
+// the character before the caret. The caret is not at the start.
+BoxState afterBackspace(const BoxState& box) {
+    BoxState left;
+    left.selStart = box.selLength > 0 ? box.selStart : box.selStart - 1;
+    left.text = box.text.left(left.selStart) + box.text.mid(box.selStart + box.selLength);
+    return left;
+}
+
+// A third character makes the code a country name: capitalised, then completed. The rest of a
+// longer text stays as it is.
+void spellAsCountryName(TextBox& box) {
+    const QString t = box.Text();
+    const int selected = box.SelLength();
+    box.setText(t.left(1) + t.mid(1, 1).toLower() + t.mid(2));
+    box.setSelStart(2);
+    box.setSelLength(selected);
+}
+
+// The way back: a Backspace that leaves two characters leaves a code, in capitals again. At the
+// start it empties the box; any other Backspace is left to the box itself.
+void countryBoxBackspace(TextBox& box, int& KeyAscii) {
+    if (box.SelStart() == 0) {
+        box.setText(QString());
+        return;
+    }
+    BoxState left = afterBackspace(boxStateOf(box));
+    if (left.text.size() != 2) return;
+    left.text = left.text.toUpper();
+    setBoxStateOf(box, left);
+    KeyAscii = 0;
+}
 }  // namespace
 
 QString Infrm::keyboardCwMessage() const { return QStringLiteral("Press F12 to exit keyboard CW mode."); }
@@ -69,7 +108,8 @@
                 break;
         }
         if (m.kind != CountryMatch::Kind::EmptyCall) {
-            txtCntry->setSelLength(static_cast<int>(txtCntry->Text().size()));
+            // From the start: a text that was kept may still have its caret at the end.
+            txtCntry->SelectAllText();
         }
         if (same(txtCntry->Text(), QStringLiteral("Not Found"))) clearPosition();
     } catch (const Error&) {
@@ -103,20 +143,19 @@
         txtSec->SetFocus();
         return;
     }
+    if (isControlCode(KeyAscii)) {
+        // Not a typed character: it neither replaces the text nor makes it a country name.
+        if (KeyAscii == kBackspace) countryBoxBackspace(*txtCntry, KeyAscii);
+        return;
+    }
     // Typing at the start replaces the whole text.
     if (KeyAscii != 32 && txtCntry->SelStart() == 0) txtCntry->setText(QString());
     // A state or province code is typed in capitals: the first two characters are upper-cased.
     if (txtCntry->Text().isEmpty() || txtCntry->SelStart() < 2) UpperCaseKey(KeyAscii);
-    if (txtCntry->SelStart() == 2 && KeyAscii != 32) {
-        // A third character makes the code a country name: capitalised, then completed. The
-        // rest of a longer text stays as it is.
-        const QString t = txtCntry->Text();
-        const int selected = txtCntry->SelLength();
-        txtCntry->setText(t.left(1) + t.mid(1, 1).toLower() + t.mid(2));
-        txtCntry->setSelStart(2);
-        txtCntry->setSelLength(selected);
-    }
-    if (txtCntry->Text().size() > 1 && KeyAscii != 0) {
+    if (txtCntry->SelStart() == 2 && KeyAscii != 32) spellAsCountryName(*txtCntry);
+    if (txtCntry->SelStart() >= 2) {
+        // Only a third or later character completes to a country: a letter typed over the
+        // second one corrects a code.
         BoxState box = boxStateOf(*txtCntry);
         const PrefixTable& prefixes = app_.tables().prefixes;
         const int row = CountryTypeAhead(prefixes, box, KeyAscii);
@@ -125,10 +164,11 @@
             Label19->setCaption(prefixes[row].PrefixContinent);
             BearingDistance(prefixes[row].PrefixLatitude, prefixes[row].PrefixLongitude);
         }
-        if (KeyAscii == 32) {
-            KeyAscii = 0;
-            txtSec->SetFocus();
-        }
+    }
+    // A space that completed no name ends the entry, wherever the caret stands.
+    if (KeyAscii == 32 && txtCntry->Text().size() > 1) {
+        KeyAscii = 0;
+        txtSec->SetFocus();
     }
 }
 
@@ -147,10 +187,11 @@
     countyBoxKeyPress(KeyAscii);
     RunState& run = app_.run();
     if (run.HandOverTarget != 4) return;
-    // The county box's first key after a digit was handed on from the call box. A key that is
-    // still to be typed becomes the box's whole text; one already used or dropped leaves the
-    // text as it is, so no empty character code ever enters the box.
-    if (KeyAscii != 0) {
+    // The county box's first key after a digit was handed on from the call box. A character that
+    // is still to be typed becomes the box's whole text. A key already used or dropped leaves the
+    // text as it is, and a control code (Backspace) is left for the box to act on, so neither an
+    // empty nor a control character enters the box here.
+    if (!isControlCode(KeyAscii)) {
         txtSec->setText(QString(QChar(KeyAscii)));
         txtSec->setSelStart(1);
         KeyAscii = 0;
